The stroke table for the pen tracker only ever moves the pen sideways. Each step sits at a height of 50, so the table says nothing about a pen that crosses the top or bottom of the picture, and a tracker that ignored the height would still satisfy it. A step should be able to state its height, with the present steps keeping their meaning. The table should then cover hovering across the top and bottom edges, strokes that start above, below or inside and are dragged vertically, and hovering at two opposite corners.

The table describes a step by its x, the state of the pen, what `track` returns and what is kept. The height is missing because `reading_at` fixes `.y` at 50, and its comment says so: a step is inside or outside by its x alone. The picture in the loop is `PixelRect{100, 0, 200, 100}`, so 50 is always within it. The cases therefore exercise the horizontal half of the rule and leave the vertical half unstated.

That matters because the rule is about a rectangle. `PixelRect` documents right and bottom as exclusive, and the table confirms this for the right edge only, with hovering at 199 active and 200 ending it. If the comparison with the bottom were inclusive by mistake, or the top were never compared, each step in this table would give the same result as now. A pen just above or below the picture would then be taken from the window without any of these cases noticing.

The smallest extension is a height on `Step` itself. I put it last and give it a default of 50, so the present rows can stay exactly as they are and still describe the same readings. Placing `y` directly after `x` would read more naturally, but each existing row would then need a number that it does not care about, and the new rows would be harder to tell apart from the old ones.

`reading_at` gets the height as a third parameter, also defaulting to 50. The table always passes `step.y`, so the default there serves calls that give only x and the pen state, and those keep building the same reading. The alternative is a second helper for readings with a height, but it would repeat how `in_range` and `contact` follow from the `Pen` value, and the two copies could drift apart. The helper's comment has to change too, since the height is no longer constant.

The picture needs a different vertical span. With top at 0, a position above it has to be negative, and a tracker that compared y with zero instead of with the rectangle's top would go unnoticed. I use `PixelRect{100, 20, 200, 80}`, which makes rows 20 to 79 the inside. The default of 50 is still within that span, so the existing cases keep their expectations. The two ranges, 100 to 199 and 20 to 79, also do not overlap, so mixing up x and y cannot pass by accident.

Take a hover at x 150 and y 19 on a fresh tracker. In the present table that step cannot be written: a hover at 150 is always read at y 50, and the answer is true with an active input. With the height stated, the same x at y 19 is above the top of 20, so `track` should return false and nothing should be kept. Moving to y 20 should give true and an active input, because the top row belongs to the picture.

The bottom edge mirrors this. Hovering at y 79 is active, and moving to y 80 returns true once with an inactive input, since that reading ends the claim. A further hover at y 80 returns false and keeps nothing. This is the pattern that the table already expects on the right side, where 200 follows 199, so I am relying on the documented meaning of the rectangle and not on a new rule.

Strokes need their own cases because they are decided where they touch down, not at each reading. A touch at y 19 or y 80 that is dragged inside must stay refused while the contact lasts, and the hover after the lift is then judged afresh and becomes active. In the other direction, a touch at y 79 dragged to 120 stays active until it is lifted there. A touch at y 20 dragged up to 5 stays claimed as well, and leaving the range at that point ends it exactly once.

The corner case ties the two axes together. Hovering at x 100, y 20 is active, and x 99 at the same height ends it, which also pins down the left edge as inclusive. Hovering at x 199, y 79 is active again, and y 80 ends it. The last step, x 200 at y 79, is refused, so a position with only one coordinate inside is not enough.

I leave one thing out on purpose. It is tempting to compare the position of each kept input with the step as well, but this table is about who owns a reading, and whether positions should be asserted for the inactive end is a separate question that still has to be checked against `track`. The existing checks on the return value, the number of kept inputs, `active` and `contact` apply to the new rows unchanged.

@@ -21,6 +21,9 @@
     bool taken;
     // The input kept, if any: "active" or "inactive".
     std::string kept;
+    // The height. It comes last and has a default inside the picture, so that a step that only
+    // moves sideways can leave it out.
+    double y = 50;
 };
 
 struct StrokeCase {
@@ -28,14 +31,15 @@
     std::vector<Step> steps;
 };
 
-// The height stays at 50, inside the pictures used here, so a step is inside or outside by its x
-// alone.
-PenReading reading_at(double x, Pen pen) {
-    return PenReading{.x = x, .y = 50, .in_range = pen != Pen::Gone, .contact = pen == Pen::Touch};
+// Without a y the height is 50, inside the pictures used here, so such a reading is inside or
+// outside by its x alone.
+PenReading reading_at(double x, Pen pen, double y = 50) {
+    return PenReading{.x = x, .y = y, .in_range = pen != Pen::Gone, .contact = pen == Pen::Touch};
 }
 
 TEST(PenTracker, DecidesStrokesWhereTheyTouchDown) {
-    // The picture spans x 100 to 199.
+    // The picture spans x 100 to 199 and y 20 to 79. The two ranges do not overlap, so mixing up
+    // x and y shows.
     const std::vector<StrokeCase> cases = {
         {"touched down inside and dragged out: the host's until lifted",
          {{150, Pen::Hover, true, "active"},
@@ -50,15 +54,51 @@
           {199, Pen::Hover, true, "active"}, {200, Pen::Hover, true, "inactive"}}},
         {"a claimed pen that leaves the range ends once",
          {{150, Pen::Touch, true, "active"}, {150, Pen::Gone, true, "inactive"}, {150, Pen::Gone, false, ""}}},
+        // From here on the steps give their height as well.
+        {"hovering across the top edge: 20 is inside, 19 is not",
+         {{150, Pen::Hover, false, "", 19},
+          {150, Pen::Hover, true, "active", 20},
+          {150, Pen::Hover, true, "inactive", 19},
+          {150, Pen::Hover, false, "", 19}}},
+        {"hovering across the bottom edge: 79 is inside, 80 is not",
+         {{150, Pen::Hover, false, "", 80},
+          {150, Pen::Hover, true, "active", 79},
+          {150, Pen::Hover, true, "inactive", 80},
+          {150, Pen::Hover, false, "", 80}}},
+        {"touched down above and dragged in: never the host's",
+         {{150, Pen::Touch, false, "", 19},
+          {150, Pen::Touch, false, "", 50},
+          {150, Pen::Hover, true, "active", 50}}},
+        {"touched down below and dragged in: never the host's",
+         {{150, Pen::Touch, false, "", 80},
+          {150, Pen::Touch, false, "", 79},
+          {150, Pen::Hover, true, "active", 79}}},
+        {"touched down in the last row and dragged out below: the host's until lifted",
+         {{150, Pen::Touch, true, "active", 79},
+          {150, Pen::Touch, true, "active", 120},
+          {150, Pen::Hover, true, "inactive", 120},
+          {150, Pen::Hover, false, "", 120}}},
+        {"dragged out above, a claimed pen that leaves the range ends once",
+         {{150, Pen::Touch, true, "active", 20},
+          {150, Pen::Touch, true, "active", 5},
+          {150, Pen::Gone, true, "inactive", 5},
+          {150, Pen::Gone, false, "", 5}}},
+        {"at the corners both x and y have to be inside",
+         {{100, Pen::Hover, true, "active", 20},
+          {99, Pen::Hover, true, "inactive", 20},
+          {199, Pen::Hover, true, "active", 79},
+          {199, Pen::Hover, true, "inactive", 80},
+          {200, Pen::Hover, false, "", 79}}},
     };
     for (const auto& c : cases) {
         PenTracker tracker;
-        // The right edge is exclusive: hovering at 199 is kept as active, and 200 already ends it.
+        // The right and bottom edges are exclusive: hovering at x 199 or y 79 is kept as active,
+        // and x 200 or y 80 already ends it. The left and top edges are inclusive.
         // A fresh tracker for each case keeps claims from leaking into the next.
-        tracker.set_picture(PixelRect{100, 0, 200, 100});
+        tracker.set_picture(PixelRect{100, 20, 200, 80});
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            EXPECT_EQ(tracker.track(reading_at(step.x, step.pen)), step.taken) << c.what << ", step " << i;
+            EXPECT_EQ(tracker.track(reading_at(step.x, step.pen, step.y)), step.taken) << c.what << ", step " << i;
             // Taking after each step empties the tracker, so what is kept can be matched to the
             // one reading that caused it.
             const auto kept = tracker.take();
